For `ValidityDouble`, `DateTimeStruct`, `SevenUInt`, `SevenFloat` and `ValidityFloat`, the packed byte tests compare known patterns only with what `toByteArray()` produces. Nothing here checks that `fromByteArray()` turns a pattern fixed independently of the library into the right field values for these five records. Data that arrives from elsewhere depends on that direction, so a misplaced or swapped field on reading should fail with a clear message. Please cover reading for each of the five records, using values that expose wrong field or byte order, on machines of either byte order. The existing checks stay as they are.

The known-pattern checks around these five records all look at the same direction. A record gets its fields, `toByteArray()` produces bytes, and the bytes are compared with a hex pattern, with numbers taken out at an offset, or with what a separate `QDataStream` writes. That pins the writer well. It says nothing about `readBuffer()`, which is a separate virtual function in each record and can go wrong independently of `writeBuffer()`.

A round trip is the obvious alternative, and there are probably such tests elsewhere. Its weakness is that the input of the read is whatever the library has just written, so a failure does not say which side is wrong, and a mistake made the same way on both sides cancels out. I want the bytes to come from outside the library, so that a failing read check points at the read. The documented layout of each record, with its offsets and the byte order of the machine, fixes what those bytes have to be.

The expected values need some care. In `ValidityDouble` the written pattern is 1.0 with validity 1, and a validity of 1 has three zero bytes. For reading I prefer -2.5 and 0x0A0B0C0D. The double is 0xC004000000000000, so the little-endian record is `00000000000004c00d0c0b0a` and the big-endian one is `c0040000000000000a0b0c0d`. The validity has four different bytes, so reading it in reverse order gives a different number, and so does reading it from the wrong offset. This gets a test of its own, because the existing one is named for its one-and-one pattern.

`ValidityFloat` follows the same idea with -2.5f, whose bits are 0xC0200000, and a validity of 0x1A2B3C4D. On a little-endian machine the input is `000020c04d3c2b1a`. Today a reader that took the validity from offset 0 would pass the two write checks there, since they never call it. With the new check, that reader would put 0xC0200000 into `validity` as a signed number, -1071644672, and the comparison with 0x1A2B3C4D would fail.

For `DateTimeStruct` the written record has a positive `first` and -2 in `second`. I turn the signs around for reading: -3 comes first and 0x55667788 second. A correct reader gives exactly those two numbers. A reader that swaps the fields gives 0x55667788 in `first`, which fails at once. The negative number in `first` also shows that this field is read as signed, which the write checks only show for `second`.

The two seven-entry records need a different value in every entry, otherwise a wrong index could go unnoticed. For `SevenUInt` I use 0x89ABCDE0 plus the index, so entry 0 lies in a little-endian record as `e0cdab89` and entry 6 is 0x89ABCDE6. If the reader filled the array backwards, entry 0 would come out as 0x89ABCDE6. For `SevenFloat` I use -0.25f times the index plus one, so the entries run from -0.25 to -1.75. All of these are exact in a 32-bit float, so plain equality is the right comparison and no tolerance is needed.

There are two ways to build the input, and I use both where each fits. For the two validity records I write the hex for both byte orders, because a floating-point number next to an integer is where a literal layout is most useful to a reader. For the other three, `machineBytes` already writes integers and single-precision floats in the machine's order without using the library, so one expression serves either byte order. Spelling out 28 bytes twice in hex would be harder to check by eye and would prove nothing more.

Length matters too. By default `fromByteArray()` refuses bytes whose length is not `size()` and leaves the fields alone. The inputs are 12, 8, 28, 28 and 8 bytes for `ValidityDouble`, `DateTimeStruct`, `SevenUInt`, `SevenFloat` and `ValidityFloat`, which are the documented sizes. I still put each call in `ASSERT_TRUE`: if a read were refused, the fields of the new record would stay zero, and the comparisons after it would only add noise. Because a new record starts with every field zero, I also keep zero out of the expected values, so a field that is never read cannot pass by accident.

I considered one shared table or template for all five records. The field names and types differ, so it would need an adapter per record, and a failure would be further from the layout it concerns. Keeping each read next to the matching write checks lets someone see both directions of one record together.

Nothing else has to change. `machineBytes` and the endian macro are already in use beside these places, so no new include is needed, and the existing write checks keep their patterns. What the new cases pin is the documented layout as seen by a reader: the offset, the byte order and the sign of the fields, with each expected value stated directly.

@@ -34,6 +34,20 @@
 #endif
 }
 
+// The reading side, from bytes that no record wrote. The four distinct bytes of the validity make
+// a reversed byte order or a wrong offset show up.
+TEST(PackedBytes, ValidityDoubleReadFromKnownBytes)
+{
+    ValidityDouble record;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    ASSERT_TRUE(record.fromByteArray(QByteArray::fromHex("00000000000004c00d0c0b0a")));
+#else
+    ASSERT_TRUE(record.fromByteArray(QByteArray::fromHex("c0040000000000000a0b0c0d")));
+#endif
+    EXPECT_EQ(record.value, -2.5);
+    EXPECT_EQ(record.validity, 0x0A0B0C0D);
+}
+
 TEST(PackedBytes, DateTimeStructFieldsAtTheirOffsets)
 {
     DateTimeStruct record;
@@ -49,6 +63,13 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     EXPECT_EQ(bytes, QByteArray::fromHex("44332211feffffff"));
 #endif
+
+    // Reading starts from bytes the record did not write. The negative number is in the first
+    // field this time, so both fields are seen to be signed and a swap cannot pass.
+    DateTimeStruct back;
+    ASSERT_TRUE(back.fromByteArray(machineBytes([](QDataStream &s) { s << qint32(-3) << qint32(0x55667788); })));
+    EXPECT_EQ(back.first, -3);
+    EXPECT_EQ(back.second, 0x55667788);
 }
 
 TEST(PackedBytes, AZCoordIsTwoSignedBytes)
@@ -76,6 +97,16 @@
     ASSERT_EQ(bytes.size(), 28);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(qFromUnaligned<quint32>(bytes.constData() + 4 * i), 0xA0000000u + quint32(i));
+
+    // Reading starts from bytes the record did not write. Every entry is different, and so are the
+    // four bytes within an entry, so a wrong index or a reversed byte order shows up.
+    SevenUInt back;
+    ASSERT_TRUE(back.fromByteArray(machineBytes([](QDataStream &s) {
+        for (int i = 0; i < 7; ++i)
+            s << (0x89ABCDE0u + quint32(i));
+    })));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(back.values[i], 0x89ABCDE0u + quint32(i));
 }
 
 TEST(PackedBytes, SevenFloatEntriesAtEveryFourthByte)
@@ -98,6 +129,16 @@
                   for (float v : record.values)
                       s << v;
               }));
+
+    // Reading starts from bytes the record did not write. The entries run from -0.25 to -1.75, all
+    // exact in a 32-bit float, so they can be compared with ==.
+    SevenFloat back;
+    ASSERT_TRUE(back.fromByteArray(machineBytes([](QDataStream &s) {
+        for (int i = 0; i < 7; ++i)
+            s << (-0.25f * float(i + 1));
+    })));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(back.values[i], -0.25f * float(i + 1));
 }
 
 TEST(PackedBytes, ValidityFloatValueThenValidity)
@@ -111,6 +152,17 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     EXPECT_EQ(record.toByteArray(), QByteArray::fromHex("0000803f0d0c0b0a"));
 #endif
+
+    // Reading starts from bytes the record did not write: -2.5, then a validity of four distinct
+    // bytes, spelled out for each byte order.
+    ValidityFloat back;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    ASSERT_TRUE(back.fromByteArray(QByteArray::fromHex("000020c04d3c2b1a")));
+#else
+    ASSERT_TRUE(back.fromByteArray(QByteArray::fromHex("c02000001a2b3c4d")));
+#endif
+    EXPECT_EQ(back.value, -2.5f);
+    EXPECT_EQ(back.validity, 0x1A2B3C4D);
 }
 
 // memcmp is used rather than ==, because NaN never equals itself and -0.0 compares equal to 0.0.
